When a proxy asks for credentials during the checksum pass, the user can enter them and the download goes on. When the same refusal comes while the archives are being fetched, the download aborts at once, although the credentials could be asked for just as well. We want a proxy refusal in the archive pass to ask too, and then continue with the archives of the interrupted chunk and those still waiting. Bytes reported by the interrupted chunk should not stay in the received count. If no credentials can be had, each pass should abort with the text it gives today.

A refusal by a proxy reaches handleException() as an AuthenticationRequiredException whose type is Proxy. The present condition sends it to askProxyCredentials() only when the pass is Sha1. In the archive pass the same exception falls into the else branch and ends in setDownloadAborted() with the text from authenticationFailure(). The user gets no chance to answer, although the exception carries the same proxy in both cases.

The cause lies in the last line of askProxyCredentials(), which is a fixed doDownload(Sha1). The comment in handleException() says as much: the function resumes with a checksum pass, so only a refusal met in that pass may go there. Relaxing the condition alone would be wrong. In the archive pass runningChunk holds items that name archives, and a checksum pass over them would treat the archives as checksum files.

The situation is realistic even though the checksum pass comes first. A proxy can stop accepting a login between the two passes, or a redirect can lead an archive through a different proxy from the one its checksum file used. By then earlier chunks may already have been fetched, so aborting throws away more work than it does in the checksum pass.

What is missing is knowledge of which pass to resume. askProxyCredentials() receives only the proxy and a message, and its signature is declared in the header, which I want to leave alone. startTask() already records the chunk of the latest task in runningChunk and receives the type as a parameter. I therefore keep the type beside the chunk as runningType. The two values are set together and describe the same task, so askProxyCredentials() can put the chunk back and call doDownload() with the matching type.

I considered turning the interrupted archives back into checksum items, as happens after a hash mismatch. That would fit the fixed doDownload(Sha1), but it would fetch checksum files again that nothing has called into question. It would also mix the items of one chunk with archive items still waiting in the list. Resuming the same pass needs neither conversion nor a second list.

The present askProxyCredentials() also does two jobs: it obtains a factory that knows the credentials and installs it, and it continues or aborts the download. Only the second job depends on the pass. I move the first into FileDownloaderPrivate::renewProxyFactory(), which returns false when there is no suitable factory or when the question is not answered. It keeps the present order of choice: the core's factory when a core is set, otherwise a clone of the downloader's own factory.

Ownership needs care in that move. With a core, setProxyFactory() on the core takes the raw pointer, so the unique_ptr is released right after the call and the downloader then takes a fresh factory from the core. Without a core, the shared FileDownloaderFactory gets a clone and the original moves into the downloader's proxyFactory member. These are the same transfers as now, except that they act on the member directly.

Results from completed chunks must survive the interruption. In archiveDownloadTaskFinished() the call to future.results() throws before append() receives anything, so the failed chunk contributes no partial results. Chunks that ended earlier stay in m_archiveResults and are verified with the rest at the end of the pass. The checksum slot depends on the same property, and I state it in the archive slot as well, because resuming now depends on it there.

Take a pass with 250 archives and a chunk size of 100, where the proxy refuses the second chunk. Under the present code the download aborts, with 100 archives fetched and none of them verified, because verification waits for the end of the pass. With the change the user is asked for credentials, and the 100 items in runningChunk go in front of the 50 still waiting. doDownload(Archive) then takes those same 100 first and the last 50 afterwards, and all 250 results are checked together.

The byte count needs attention only in the archive pass. Suppose the earlier chunks brought 500 bytes and the failed chunk reported 200, so the count stands at 700. That chunk runs again from its start, so the 200 bytes would be counted although they are about to be fetched once more. Calling setProgress(0) before the chunk starts brings the count back to 500 and tells listeners through setProcessedAmount(). The figure would fall with the first report of the new run anyway; this only makes it correct sooner. A checksum pass reports no bytes to the downloader, so it skips this step.

The abort without credentials has to keep its two forms. In the checksum pass it remains reset() followed by "Missing proxy credentials.". In the archive pass the user today gets the text from authenticationFailure(), which can name the archive and what it is for, and that says more than the general sentence. handleException() therefore passes that text as the message when the type is Archive, and askProxyCredentials() aborts with it, without calling reset(), as today. A download with no proxy factory thus ends in the archive pass with the same error code and text as now.

One small side effect is that the archive refusal is now also written to the install log, because askProxyCredentials() logs its message first. In the checksum pass the logged text stays e.message(). A refusal by the server, as opposed to the proxy, still goes to the else branch in both passes, since askProxyCredentials() can only ask about a proxy.

If the entered password is wrong, the resumed chunk is refused again and the user is asked again, until the question is declined. The checksum pass already behaves this way, and it does not touch attemptsLeft, which counts hash mismatches. Files of the failed chunk that had already finished are fetched a second time, so fileDownloaded() is probably emitted for them twice. Avoiding that would mean keeping partial results of a failed task, which the future does not hand out once it throws.

A test should let a task raise a Proxy refusal in the archive pass with a factory that supplies credentials. It should check that the next call is doDownload(Archive), that the interrupted items come first and in order, and that registerFile() is emitted once for each archive. A second case should have the failed chunk report some bytes and check that bytesReceived() returns to the earlier total before the chunk runs again. A third should leave out the factory and compare the abort text in each pass with the present one.

@@ -4,7 +4,9 @@
  * which asks doDownload() for the next chunk until that returns false. The end of the checksum
  * pass rewrites the items to name the archives. The end of the archive pass completes, aborts, or
  * turns mismatched items back into checksum items for another round. A task's exception surfaces
- * in the finish slot and goes to handleException().
+ * in the finish slot and goes to handleException(). When a proxy refused the task, the user is
+ * asked for credentials, and the interrupted pass goes on with the chunk that failed; any other
+ * exception aborts the download.
  */
 #include "filedownloader.h"
 
@@ -73,6 +75,8 @@
     // the list.
     QList<FileTaskItem> runningChunk;
     std::unique_ptr<Karvo::AbstractFileTask> runningTask;
+    // The pass that the latest task belongs to, and so the one to resume with runningChunk.
+    FileDownloader::DownloadType runningType = FileDownloader::Sha1;
     quint64 bytesReceived = 0;
     // The total when the last archive chunk ended: with 500 here, a report of 200 from the running
     // task makes 700 received.
@@ -83,7 +87,41 @@
     bool aborted = false;
     // One count for the whole list, not one for each file.
     int attemptsLeft = 3;
+
+    bool renewProxyFactory(const QNetworkProxy &proxy);
 };
+
+// Asks for the credentials of the proxy and installs a factory that knows them, for this
+// downloader and for those made from now on. Returns false, with the factories left as they were,
+// when no credentials can be had.
+bool FileDownloaderPrivate::renewProxyFactory(const QNetworkProxy &proxy)
+{
+    // The core holds the run's proxy settings; a downloader used without
+    // one asks through its own factory.
+    std::unique_ptr<FileDownloaderProxyFactory> factory;
+    if (core)
+        factory.reset(core->proxyFactory());
+    else if (proxyFactory)
+        factory.reset(proxyFactory->clone());
+
+    // Null when there is no factory or one of another type. The pointer only borrows; factory
+    // stays the owner until it is released or moved below.
+    auto *credentials = dynamic_cast<Karvo::PackageManagerProxyFactory *>(factory.get());
+    if (!credentials || !credentials->askProxyCredentials(proxy))
+        return false;
+
+    if (core) {
+        core->setProxyFactory(credentials);
+        factory.release();
+        proxyFactory.reset(core->proxyFactory());
+    } else {
+        // The shared factory gets a clone, since this downloader takes the original on the next
+        // line.
+        FileDownloaderFactory::setProxyFactory(credentials->clone());
+        proxyFactory = std::move(factory);
+    }
+    return true;
+}
 
 FileDownloader::FileDownloader(const QString &scheme, QObject *parent)
     : QObject(parent)
@@ -249,6 +287,7 @@
 {
     d->runningTask.reset(task);
     d->runningChunk = task->taskItems();
+    d->runningType = type;
     if (type == Sha1)
         m_sha1Watcher.setFuture(future);
     else
@@ -292,6 +331,8 @@
 {
     try {
         const QFuture<FileTaskResult> future = m_archiveWatcher.future();
+        // As in the checksum pass, a failed chunk throws here and adds no results. Those of the
+        // chunks before it stay, so the pass can go on after a proxy refusal.
         m_archiveResults.append(future.results());
         if (future.isCanceled())
             return;
@@ -352,10 +393,10 @@
     try {
         throw;
     } catch (const Karvo::AuthenticationRequiredException &e) {
-        // askProxyCredentials() resumes with a checksum pass, so only a proxy refusal met in that
-        // pass goes there.
-        if (type == Sha1 && e.type() == Karvo::AuthenticationRequiredException::Proxy)
-            askProxyCredentials(e.proxy(), e.message());
+        // Either pass can go on once the proxy's credentials are known. The archive pass hands
+        // over the fuller text, because it also aborts with that text when there are none.
+        if (e.type() == Karvo::AuthenticationRequiredException::Proxy)
+            askProxyCredentials(e.proxy(), type == Archive ? authenticationFailure(e) : e.message());
         else
             setDownloadAborted(Karvo::DownloadFailed, authenticationFailure(e));
     } catch (...) {
@@ -378,36 +419,28 @@
         .arg(item.requestedSource(), description, exception.message()));
 }
 
+// Goes on with the pass that the refusal interrupted once the credentials are known, and aborts
+// the download when they cannot be had. The message goes to the log; in the archive pass it is
+// also the text of the abort.
 void FileDownloader::askProxyCredentials(const QNetworkProxy &proxy, const QString &message)
 {
     qCWarning(Karvo::lcInstallerInstallLog).noquote() << message;
-    // The core holds the run's proxy settings; a downloader used without
-    // one asks through its own factory.
-    std::unique_ptr<FileDownloaderProxyFactory> factory(d->core
-        ? d->core->proxyFactory() : proxyFactory());
-    // Null when there is no factory or one of another type, which ends in an abort. The pointer
-    // only borrows; factory stays the owner until released below.
-    auto *credentials = dynamic_cast<Karvo::PackageManagerProxyFactory *>(factory.get());
-    if (!credentials || !credentials->askProxyCredentials(proxy)) {
+    const DownloadType type = d->runningType;
+    if (!d->renewProxyFactory(proxy)) {
+        if (type == Archive)
+            return setDownloadAborted(Karvo::DownloadFailed, message);
         reset();
         return setDownloadAborted(Karvo::DownloadFailed, tr("Missing proxy credentials."));
     }
 
-    // Downloaders made from now on, and the failed chunk, use the credentials.
-    if (d->core) {
-        d->core->setProxyFactory(credentials);
-        factory.release();
-        setProxyFactory(d->core->proxyFactory());
-    } else {
-        // The shared factory gets a clone, since this downloader takes the original on the next
-        // line.
-        FileDownloaderFactory::setProxyFactory(credentials->clone());
-        setProxyFactory(factory.release());
-    }
     // The failed chunk left the list when it was started; it goes back in front, ahead of the
     // items still waiting.
     d->items = d->runningChunk + d->items;
-    doDownload(Sha1);
+    // The chunk is fetched again from its start, so the bytes that its failed run reported no
+    // longer count. A checksum pass reports none.
+    if (type == Archive)
+        setProgress(0);
+    doDownload(type);
 }
 
 } // namespace ZvUpdater
